The report tests name and order the expense categories, but leave the income categories unchecked. The member and account lists are only compared with the totals for the current period, so a wrong figure for the year before could go unnoticed. The balance and the order of the existing accounts are not checked either.

Please cover these, and check for several years and months, including a leap February and a year without entries, that categories, members, accounts and the trend agree with the fixture's own rows. Readers rely on these tables matching the totals above them.

The year test pins the expense side closely: it names the lines at fixed positions and ends with a count of six, made up of the deleted category, food with two sub-categories and travel with one. I find no equivalent for income. A report whose income lines were missing, misnamed or filled with expense amounts could therefore pass, as long as its income total was right.

That gap matters because `Report` keeps `incomeCategories` and `expenseCategories` as separate lists, and the fixture warns that category ids count per table. An income category and an expense category can share an id, so a query that forgets the kind could put a lunch under salary. The total would not reveal this if it comes from another figure, whereas the individual line does.

The second gap is the earlier period. Every figure in the report outside the trend is a `Comparison` with `current` and `previous`, and a grouped statement can get one right and the other wrong. The comment in the year test already says that members and accounts split the same entries, so each list has to add up to the totals. That argument holds equally for the year before, and I want it applied there too.

I could extend the year test with more sums, but it would still look at one period only. The rule that the breakdowns agree with the totals does not depend on the period, so a data-driven test suits it better. `changePercent_data` already uses that form in this class. Each row then needs just a year and a month, and a failure is reported under the name of its row.

The expected values have to come from the fixture's rows and not from the report itself. If I only compared the lists with `r.income` and `r.expense`, a period with a wrong date boundary could be wrong everywhere in the same way and still agree. So the new test first compares both totals with `f.sum()`, and then compares the lists with those totals. For this I need a predicate that treats month 0 as the whole year. `inPeriod` does so by choosing between `inYear` and `inMonth`, which stay as they are.

Categories need some care, because the list mixes two levels. Adding up all its lines would count each sub-category twice, once in its own line and once in its top level. `topLevelSum` therefore takes the lines marked `topLevel` alone, and `subLinesSum` takes the lines after a given top level until the next one begins. The second sum also checks that a sub-category stands beneath the right parent, which a grand total cannot show.

The line for deleted categories is an exception to the second check. It is a top level with an amount but no sub-lines, so its sub-sum is zero while its amount is 100.00 for 2025. I skip it by name in that comparison only. It still counts in `topLevelSum`, and it has to, since the expense lines would otherwise fall short of the total.

March 2025 shows what the year-before check gains. The fixture has an income of 7,000.00 and an expense of 10.00 in March 2024. Suppose the member query returned the right current amounts but zero for the earlier period. The March assertions on the size of the trend and on the bonus of 31 March would both hold. In the new test the members' previous income adds up to 0.00 against a total of 7,000.00, and the row "31 days" fails.

February 2024 is the boundary case among the months. Its one entry is a bus fare of 4.00 on the 29th, so a trend of 28 points would lose it. The new test expects 29 points, a `key` of 29 on the last one and an expense of 4.00 there. February 2023 holds nothing, so every previous sum has to be zero. The neighbouring test of `reportPeriod` already covers the dates of a leap February, but dates alone do not prove that the entry reaches the report.

The year 2022 has no entries, and neither does 2021. I do not assert that the category or member lists are empty there, because a list with zero lines would be just as correct. The sums must be zero, and the trend must still have its 12 points, since the header promises every month of the period. That keeps the row strict about the figures without fixing a presentation choice that nothing here decides.

For the trend I compare each point and not just the sum over all of them. Two months that had swapped their amounts would leave the sum intact. The test matches a row to a point by the day of the month or by the month, depending on the kind of period, and it expects `key` to be the index plus one. This fits the header, which describes the key as 1 to 12 or 1 to 31.

A few facts are better stated as fixed expectations in the tests that already exist. In the year test the income list has one top level, 职业收入, followed by 工资 with 16,000.50 and 奖金 with 1,234.56. The bonus has no earlier amount, so its previous value is zero. For accounts I add the order 现金, 银行卡 before the deleted one, and I require that the deleted one carries the 100.00 as expense and no income. The present assertion there looks only at the name of the last line.

The balance belongs in the month test, where both periods have entries of both kinds. March 2025 has 9,235.06 in and 157.85 out, which leaves 9,077.21, and March 2024 leaves 6,990.00. The change is then 2,087.21. I write these as literals through `yuan()`, because repeating the subtraction in the test would only mirror `balance()`. If the two operands were ever exchanged, the result would be -9,077.21 and the test would fail. The name of the period, "2025年3月", is checked in the same place, in the form the header documents.

The periods are chosen so that each category, member or account with an earlier amount also has a current one. How a line with only an earlier amount is treated still has to be checked in the report code before a test pins it, so I leave out a year such as 2026. All the new checks work on the `Report` alone, without making a PDF, so the extra rows do not depend on poppler, and each one only needs a fresh fixture database.

@@ -30,6 +30,10 @@
 bool inMonth(const Row& r, int y, int m) {
     return r.day.year() == y && r.day.month() == m;
 }
+// Month 0 means the whole year, as it does for buildReport().
+bool inPeriod(const Row& r, int y, int m) {
+    return m ? inMonth(r, y, m) : inYear(r, y);
+}
 
 // Finds the first line with this name, or null. The pointer leads into the caller's list and is
 // valid only as long as that report is.
@@ -38,6 +42,28 @@
         if (l.name == name)
             return &l;
     return nullptr;
+}
+
+void add(Comparison& sum, const Comparison& part) {
+    sum.current += part.current;
+    sum.previous += part.previous;
+}
+
+// Leaves the sub-categories out, because their amounts are already in their top level's line.
+Comparison topLevelSum(const QList<CategoryLine>& lines) {
+    Comparison sum;
+    for (const CategoryLine& l : lines)
+        if (l.topLevel)
+            add(sum, l.amount);
+    return sum;
+}
+
+// Sums the sub-categories that follow the top level at this index, up to the next top level.
+Comparison subLinesSum(const QList<CategoryLine>& lines, int top) {
+    Comparison sum;
+    for (int i = top + 1; i < lines.size() && !lines.at(i).topLevel; ++i)
+        add(sum, lines.at(i).amount);
+    return sum;
 }
 
 // A PDF's pages as poppler renders and reads them: the picture, and each word with its box in
@@ -163,6 +189,20 @@
         QCOMPARE(r.expenseCategories.at(2).name, QStringLiteral("午餐"));
         // The deleted one, food with two sub-categories, and travel with one.
         QCOMPARE(r.expenseCategories.size(), 6);
+        // Income has one top level, then salary with 16,000.50 and bonus with 1,234.56. Expense
+        // categories may have the same ids, so a query that mixes the kinds fails here.
+        QCOMPARE(r.incomeCategories.size(), 3);
+        QCOMPARE(r.incomeCategories.first().name, QStringLiteral("职业收入"));
+        QVERIFY(r.incomeCategories.first().topLevel);
+        const CategoryLine& salary = r.incomeCategories.at(1);
+        QCOMPARE(salary.name, QStringLiteral("工资"));
+        QCOMPARE(salary.amount.current,
+                 f.sum([&](const Row& x) { return x.income && x.category == f.salary && inYear(x, 2025); }));
+        QCOMPARE(salary.amount.previous, Money::fromYuan(7000));
+        const CategoryLine& bonus = r.incomeCategories.at(2);
+        QCOMPARE(bonus.name, QStringLiteral("奖金"));
+        QCOMPARE(bonus.amount.current, yuan("1234.56"));
+        QVERIFY(bonus.amount.previous.isZero());
 
         // Members and accounts are two ways of splitting the same entries, so each list has to add
         // up to the report's totals. For accounts this works only with the line for the deleted
@@ -182,6 +222,12 @@
                  f.sum([](const Row& x) { return !x.income && x.member == 2 && inYear(x, 2025); }));
         // Account 7 was never added, so its entry of 100.00 falls to this line.
         QCOMPARE(r.accounts.last().name, QStringLiteral("（账户已删除）"));
+        QCOMPARE(r.accounts.last().expense.current, Money::fromYuan(100));
+        QVERIFY(r.accounts.last().income.current.isZero());
+        // The others stand before it in the order they were added.
+        QCOMPARE(r.accounts.size(), 3);
+        QCOMPARE(r.accounts.at(0).name, QStringLiteral("现金"));
+        QCOMPARE(r.accounts.at(1).name, QStringLiteral("银行卡"));
 
         // A point for each month, including those without entries: the fixture has 2025 entries in
         // January, March and December only.
@@ -210,6 +256,11 @@
         // Money counts in ten-thousandths of a yuan, so this is 1,234.56, the bonus of 31 March at
         // the last index.
         QCOMPARE(r.trend.at(30).income, Money::fromUnits(12345600));
+        QCOMPARE(r.period.name(), QStringLiteral("2025年3月"));
+        // 9,235.06 came in and 157.85 went out; a year earlier it was 7,000.00 and 10.00.
+        QCOMPARE(r.balance().current, yuan("9077.21"));
+        QCOMPARE(r.balance().previous, yuan("6990"));
+        QCOMPARE(r.balance().change(), yuan("2087.21"));
     }
 
     void leapDayMonthEndsOnTheRightDay() {
@@ -219,6 +270,67 @@
         // leap day.
         QCOMPARE(p.previousTo, QStringLiteral("2024-02-29"));
         QCOMPARE(reportPeriod(2024, 0).previousFrom, QStringLiteral("2023-01-01"));
+    }
+
+    // Categories, members, accounts and the trend are views of the same entries, so each has to
+    // agree with the totals, and the totals with the fixture's rows, in both periods.
+    void breakdownsAddUpToTheTotals_data() {
+        QTest::addColumn<int>("year");
+        QTest::addColumn<int>("month");
+        QTest::newRow("year") << 2025 << 0;
+        // Compared with 2023, whose one entry is an income of 9,999.00 on 31 December.
+        QTest::newRow("earlier year") << 2024 << 0;
+        QTest::newRow("31 days") << 2025 << 3;
+        // The one entry, a bus fare of 4.00, is on the 29th; February 2023 holds nothing.
+        QTest::newRow("leap February") << 2024 << 2;
+        // All sums are zero, and the trend still has its 12 points.
+        QTest::newRow("no entries") << 2022 << 0;
+    }
+    void breakdownsAddUpToTheTotals() {
+        QFETCH(int, year);
+        QFETCH(int, month);
+        ReportFixture f;
+        shell::QueryHost host(f.t.db());
+        const Report r = buildReport(host, year, month);
+        for (const bool income : {true, false}) {
+            const Comparison& total = income ? r.income : r.expense;
+            QCOMPARE(total.current,
+                     f.sum([&](const Row& x) { return x.income == income && inPeriod(x, year, month); }));
+            QCOMPARE(total.previous,
+                     f.sum([&](const Row& x) { return x.income == income && inPeriod(x, year - 1, month); }));
+
+            const QList<CategoryLine>& lines = income ? r.incomeCategories : r.expenseCategories;
+            const Comparison top = topLevelSum(lines);
+            QCOMPARE(top.current, total.current);
+            QCOMPARE(top.previous, total.previous);
+            // The fixture enters nothing directly on a top level, so each equals its sub-lines.
+            // Only the line for deleted categories has an amount and no sub-lines.
+            for (int i = 0; i < lines.size(); ++i)
+                if (lines.at(i).topLevel && lines.at(i).name != QStringLiteral("（分类已删除）")) {
+                    const Comparison sub = subLinesSum(lines, i);
+                    QCOMPARE(sub.current, lines.at(i).amount.current);
+                    QCOMPARE(sub.previous, lines.at(i).amount.previous);
+                }
+
+            for (const auto* split : {&r.members, &r.accounts}) {
+                Comparison sum;
+                for (const MemberLine& l : *split)
+                    add(sum, income ? l.income : l.expense);
+                QCOMPARE(sum.current, total.current);
+                QCOMPARE(sum.previous, total.previous);
+            }
+        }
+        // Point by point, because two points with their amounts swapped would still add up.
+        QCOMPARE(r.trend.size(), month ? QDate(year, month, 1).daysInMonth() : 12);
+        for (int i = 0; i < r.trend.size(); ++i) {
+            const TrendPoint& p = r.trend.at(i);
+            QCOMPARE(p.key, i + 1);
+            auto here = [&](const Row& x) {
+                return inPeriod(x, year, month) && (month ? x.day.day() : x.day.month()) == p.key;
+            };
+            QCOMPARE(p.income, f.sum([&](const Row& x) { return x.income && here(x); }));
+            QCOMPARE(p.expense, f.sum([&](const Row& x) { return !x.income && here(x); }));
+        }
     }
 
     void changePercent_data() {
